The loader reply fuzz target reports a false failure when the board starts a transfer over. If the board answers the last line with -1, the loader goes back to line 0 and should wait until the last line has gone out again before a reply naming it can end the transfer. The target's protocol model still expects that reply to end the transfer at once, so a correct loader aborts the run. The model should follow a restarted transfer as the loader defines it. Every process that fuzzes a non-empty input should also play this exact sequence once.

LoaderModel predicts what the loader does with each reply, and the fuzz target aborts when the two disagree. On a reply of BOOT_LINE_ERASE, the model sets m_line to 0 and does nothing else. On a reply equal to m_lastLine, it moves to BOOT_STATUS_DONE if m_lastLineSent is true. The trouble is that the first branch leaves m_lastLineSent as it was, so a flag earned before a restart still counts after it.

The loader's own header defines the matching flag more narrowly. The comment on m_bLastLineSent says that the last line has gone out whole at least once since the transfer (re)started from line 0, and that only then can the board's naming of it end the transfer. A reply of -1 is the board's answer "start with line 0", so it is exactly such a restart. The model therefore contradicts the contract it is meant to check. The implementation probably clears its flag when it takes that reply, which still has to be checked against the loader's source, but the header's wording leaves little room for another reading.

The firmware file with two records shows the problem, where m_lastLine is 1. Suppose the board replies -1, 0, -1, 1, 1. The first reply moves the model to line 0 and the second to line 1. The request for line 1 then goes out, so m_lastLineSent is presumably true by the time the third reply, -1, sends the model back to line 0. The fourth reply is 1. Under the present lines the model sees the last line's index with the flag still true, so it goes to BOOT_STATUS_DONE with m_line at 0. A loader that follows its header treats the same reply as an ordinary one, advances to line 1 and keeps running. The comparison after that step then fails, although the loader is right.

With the flag cleared in the erase branch, the fourth reply falls through to the last branch, and std::min(0 + 1, 1) gives line 1. The request for line 1 goes out again, and the fifth reply, also 1, ends the transfer. Model and loader then agree at each step. A board that names the last line straight after it went out, with no restart in between, gets the same prediction as before, because nothing on that path clears the flag.

I prefer clearing the flag over dropping it or relaxing the comparison. If the model went silent after a restart, the false failure would disappear, but so would the checks on the rest of the stream. Ending the transfer on the index alone would be wrong the other way, because a reply that names the last line too early has to stay an ordinary reply. Clearing the flag at the point where m_line returns to 0 keeps the two facts together and matches the header.

The file with a single record needs a thought, because line 0 is also the last line there. After a reply of -1 the model is at line 0 with the flag cleared, and the next step sends line 0, which is the last line going out again. The reply that follows can then end the transfer as it does today. The very first -1, the answer to the erase request, clears a flag that should still be false, so it changes nothing.

Random bytes are unlikely to form five valid frames with these indexes, so I do not want to depend on the fuzzer finding this sequence. I move the body that plays one input into PlayInput, and CheckRestartedTransfer builds the five reply frames and passes them through that same function. The sequence thus gets the same request checks and model comparison as any fuzz input. EncodeFrameHeader and PutU32LE from the frame header already write the wire format, so no bytes have to be spelled out by hand.

The fixed sequence runs once per process, just before the first input that holds at least STREAM_START bytes. A static flag in LLVMFuzzerTestOneInput is enough for that, and it also works when a single saved input is replayed. An input below that size still returns 0 at once. The two comments that describe when the last line's index ends the transfer have to change as well, because both speak of the last line having gone out without mentioning a restart.

@@ -80,7 +80,8 @@
 
 // The loader as the protocol describes it: each step sends the request for its line and reads
 // one frame whole (a reply's first four bytes are the line index; the rest, and foreign frames,
-// are dropped); the last line's index ends the transfer once the last line has gone out. Where a
+// are dropped); the erase index starts the transfer again from line 0; the last line's index ends
+// the transfer once the last line has gone out since the transfer last started. Where a
 // header lacks the magic, how the loader finds the next frame is its own choice, and a frame above
 // FRAME_SIZE_LIMIT may be closed on or dropped: from there on the model stays silent.
 class LoaderModel {
@@ -126,8 +127,9 @@
         const auto r = static_cast<std::int32_t>(GetU32LE(payload));
         if (r == BOOT_LINE_ERASE) {
             m_line = 0;
+            m_lastLineSent = false; // a new start: the last line has to go out again
         } else if (r == m_lastLine && m_lastLineSent) {
-            // Before the last line went out, its naming is an ordinary reply.
+            // Before the last line went out since the last start, its naming is an ordinary reply.
             m_state = BOOT_STATUS_DONE;
         } else {
             m_line = std::min(m_line + 1, m_lastLine); // the last line goes out again
@@ -161,12 +163,8 @@
     bool m_lastLineSent = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < STREAM_START) {
-        return 0;
-    }
+// Plays one input of at least STREAM_START bytes against a fresh loader.
+void PlayInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::SocketPair board;
     CIOBoardTCPBootloader loader(PORT_NEVER_DIALLED, false, LOOPBACK, HexFile(data[0]));
     Require(loader.m_nState == BOOT_STATUS_WAIT_FOR_CONNECTION, "the firmware file is good");
@@ -205,5 +203,40 @@
         model.Step();
         model.Compare(loader);
     }
+}
+
+// A transfer the board starts again after the last line went out, on the file of two records.
+constexpr std::uint8_t RESTART_FILE = 1;
+constexpr std::array<std::int32_t, 5> RESTART_REPLIES = {
+    BOOT_LINE_ERASE, // erased: start with line 0
+    0,               // on to line 1, the last
+    BOOT_LINE_ERASE, // start again with line 0
+    1,               // names the last line too early: an ordinary reply
+    1,               // the last line has gone out again: done
+};
+
+void CheckRestartedTransfer() {
+    std::vector<std::uint8_t> input(STREAM_START, RESTART_FILE);
+    for (const std::int32_t reply : RESTART_REPLIES) {
+        std::array<std::uint8_t, FRAME_HEADER_SIZE + REPLY_INDEX_SIZE> frame{};
+        EncodeFrameHeader(frame.data(), MSG_BOOT, REPLY_INDEX_SIZE);
+        PutU32LE(frame.data() + FRAME_HEADER_SIZE, static_cast<std::uint32_t>(reply));
+        input.insert(input.end(), frame.begin(), frame.end());
+    }
+    PlayInput(input.data(), input.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < STREAM_START) {
+        return 0;
+    }
+    static bool restartChecked = false;
+    if (!restartChecked) {
+        restartChecked = true;
+        CheckRestartedTransfer();
+    }
+    PlayInput(data, size);
     return 0;
 }
